Some of the entry save tests clean up after themselves only when they pass. In `SameNumberSavedElsewhereIsRefusedUnderTheLock`, if the forked workstation ends before it holds the desk, the test waits forever instead of failing. If the test stops early, that process may be left running. An early stop in the tracing test leaves a trace sink pointing at a destroyed list, and one in the failed-append test leaves a descriptor open. A broken save should give one plain failure in its own test, with nothing left behind. What these tests check must stay as strict as it is.

The three tests concerned all acquire something by hand and give it back on a later line. Between the two stand `ASSERT_*` macros, which return from the test body on failure, and calls such as `cash::save_new`, which can probably throw. On either path the line that gives the resource back never runs. The checks themselves are right; what is wrong is what happens to the process when one of them fails.

The worst case is the two-workstation test. The parent makes two pipes, `ready` and `go`, forks, and then blocks in `::read(ready[0], &c, 1)` until the child reports that it holds the desk's row. A pipe reader gets end of file only when every copy of the write end is closed. The parent never closes its own `ready[1]`, so it keeps alive the very pipe it is reading from.

Take a child that cannot lock the desk's row. `held` is false, nothing is written, and the child leaves through `::_exit(rc)` with `rc` still 1. Under the present lines the parent's `::read` never returns, so the assertion that expects 1 is never evaluated and the run hangs. Once the parent closes its copy of the write end after the fork, the same `::read` returns 0 as soon as the child has ended, and the assertion fails with 0 against 1 and a short explanation.

The opposite direction has a matching flaw. The child waits in `::read(go[0], &c, 1)` while it holds the desk's record lock, and it has inherited `go[1]` as well. If the parent goes away without writing, the child is its own last writer and waits for good. I therefore have the child close its copy of that write end first, so that the loss of the parent ends its wait.

That alone does not cover an early return in the parent, because the test program lives on and the child still has to be reaped. A small owner for the forked process handles this: if the process has not been waited for when the owner is destroyed, it is sent `SIGKILL` and then waited for. I prefer the kill to a plain wait because of destruction order. The owner is declared after the pipes and so is destroyed before them, and a plain wait would block on a child that is itself waiting for `go` to close.

On the normal path the owner must not interfere. Its `wait()` reaps the process, forgets the pid and answers the exit code, or -1 when the process did not exit by itself. The destructor then finds no pid and sends no signal, so there is no risk of killing an unrelated process that has since received the same number.

The final check on the child becomes an equality on that code. Today it is a boolean made of `WIFEXITED` and `WEXITSTATUS`, so a failure says only that the expression was false. A child that caught an exception leaves with 3, and the failure will now show 3 against 0, while an unsuccessful save or lock shows 1. The condition is equally strict: it passes only for a normal exit with code 0.

Closing pipe ends needs some care with `SIGPIPE`. It would look tidy for the parent to close its read end of `go` too, since it never reads from it. But the helper thread writes to `go`, and if the child has already died, a write to a pipe without readers would by default kill the whole test program. The parent therefore keeps that read end open until the test leaves, and a comment says why.

The helper thread has a problem of its own. It is a `std::thread` joined after `save_new`, and if `save_new` throws, the destructor of a joinable thread calls `std::terminate`. A future from `std::async` with `std::launch::async` waits in its destructor instead. `std::jthread` would do much the same, but some standard libraries still provide it only partly, and `std::async` costs nothing extra here. The thread ends once it sees the main thread asleep, and blocking on the future should probably count as that, just as blocking in `join` does now.

The fork result is also unchecked. With a pid of -1 the parent goes on to the same endless `::read`, because no child exists to write. An assertion right after the fork turns this into an ordinary failure. It is harmless in the child, where the pid is 0 and the condition holds.

In the tracing test the sink is a lambda that captures `traced` by reference, and it is reset only after the `ASSERT_EQ` on the first save. If that assertion fails, the vector is destroyed while the sink is still installed, and a later traced save would push into dead memory. I tie the sink to an object living in a block around that one save. The sink is therefore gone before the later save of number 5, exactly as today, and `traced` remains available for the check that one record was taken.

The failed-append test opens the table file itself so that it can hold the append lock through `db::RangeLock`. Its `::close(fd)` comes after the block that contains `ASSERT_TRUE(append_held.held())`, so a lock that cannot be had leaks the descriptor. I move the descriptor's owner inside that block, declared before the lock. Destruction then runs in today's order, the lock first and the file second, and both are finished before `expect_nothing_written()` looks at the tables.

I considered turning the assertions into `EXPECT_*` so that control always reaches the cleanup. That would let a test carry on after its precondition has failed, for example waiting for a lock that no child holds, and it would do nothing for exceptions. Destructors cover both ways out. The owners stay in this file because these tests are what need them, and I include the POSIX headers for `fork`, `waitpid` and `kill` directly instead of relying on other headers to bring them in.

No new test case is needed, because the subject is how the existing ones fail. When the program behaves, each of the three tests should make the same saves and reach the same expectations as now. The failure paths are worth trying by hand: making the child return before it takes the lock should give a prompt failure at the `::read`, and forcing the first assertion of the tracing test should leave no sink behind for the tests that follow.

@@ -4,8 +4,11 @@
 #include "cashbank/entry_rules.h"
 
 #include <fcntl.h>
-
-#include <thread>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <future>
 
 #include "cash_fixture.h"
 #include "data/tables.h"
@@ -279,6 +282,70 @@
 
 // ---- the saves ----
 
+// A file descriptor closed when the test leaves it, by a failed ASSERT or an exception too.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe to or from another process; both ends are -1 when it could not be made.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    in.reset(ends[0]);
+    out.reset(ends[1]);
+  }
+  Fd in;   // read from
+  Fd out;  // written to
+};
+
+// A forked workstation: one not waited for when the test leaves is killed, so that none is
+// left waiting with a lock in its hands.
+class Forked {
+ public:
+  explicit Forked(pid_t pid) : pid_(pid) {}
+  ~Forked() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
+  // Its exit code once it has ended; -1 when it did not exit by itself.
+  int wait() {
+    int st = 0;
+    const pid_t ended = ::waitpid(pid_, &st, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Keeps the trace records in `into` while it lives; the sink never outlives the list.
+class TraceKept {
+ public:
+  explicit TraceKept(std::vector<suite::TraceRecord>& into) {
+    suite::set_trace_sink([&into](const suite::TraceRecord& r) { into.push_back(r); });
+  }
+  ~TraceKept() { suite::set_trace_sink(nullptr); }
+  TraceKept(const TraceKept&) = delete;
+  TraceKept& operator=(const TraceKept&) = delete;
+};
+
 class EntrySaveTest : public CashTest {
  protected:
   void SetUp() override {
@@ -330,13 +397,13 @@
 
 TEST_F(EntrySaveTest, NewDocumentIsNumberedAndMovesTheBalance) {
   std::vector<suite::TraceRecord> traced;
-  suite::set_trace_sink([&](const suite::TraceRecord& r) { traced.push_back(r); });
   rt::set_var("ttr_init", true);
   rt::set_var("ttr_wlacz", 1);
   uint32_t rec = 0;
-  cash::EntryValues v = receipt(12);
-  ASSERT_EQ(cash::save_new(v, rec), cash::SaveOutcome::Saved);
-  suite::set_trace_sink(nullptr);
+  {
+    TraceKept kept(traced);
+    ASSERT_EQ(cash::save_new(receipt(12), rec), cash::SaveOutcome::Saved);
+  }
   db::WorkArea& obr = area("KASA_OBR");
   obr.go_to(rec);
   EXPECT_EQ(obr.get("numer").text(), "    12");
@@ -477,16 +544,15 @@
 // A row that cannot be appended (the append held by another workstation) uses up no number
 // and moves no balance, and every lock of the save is given back.
 TEST_F(EntrySaveTest, FailedAppendWritesNothingAndRaisesNoNumber) {
-  const int fd = ::open((path("KASA_OBR") + ".dbf").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   {
-    db::RangeLock append_held(fd, db::kAppendLockOffset, 1, db::LockMode::Exclusive, 0);
+    const Fd table(::open((path("KASA_OBR") + ".dbf").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(table.get(), 0);
+    db::RangeLock append_held(table.get(), db::kAppendLockOffset, 1, db::LockMode::Exclusive, 0);
     ASSERT_TRUE(append_held.held());
     uint32_t rec = 0;
     EXPECT_EQ(cash::save_new(receipt(12), rec), cash::SaveOutcome::AppendFailed);
     EXPECT_EQ(rec, 0u);
   }
-  ::close(fd);
   expect_nothing_written();
   EXPECT_EQ(cash::save_outcome_text(cash::SaveOutcome::AppendFailed),
             "Nie udal`o sie` dopisac` dokumentu !");
@@ -499,11 +565,13 @@
 // passes its first check and waits for it, then saves the number and lets go; the check under
 // the numbering's lock refuses, and nothing of this one is written.
 TEST_F(EntrySaveTest, SameNumberSavedElsewhereIsRefusedUnderTheLock) {
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t pid = ::fork();
+  Pipe ready, go;
+  ASSERT_GE(ready.in.get(), 0);
+  ASSERT_GE(go.in.get(), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    go.out.reset();  // its wait for the word to save ends when the test's process does
     int rc = 1;
     try {
       db::close_all_areas();
@@ -512,7 +580,7 @@
         // Saving a document, it holds the desk's row first, as every save takes it.
         db::RecordLock held(*db::find_area("KASA"), desk_);
         char c = 'r';
-        if (held && ::write(ready[1], &c, 1) == 1 && ::read(go[0], &c, 1) == 1) {
+        if (held && ::write(ready.out.get(), &c, 1) == 1 && ::read(go.in.get(), &c, 1) == 1) {
           uint32_t r = 0;
           rc = cash::save_new(receipt(12), r) == cash::SaveOutcome::Saved ? 0 : 1;
         }
@@ -522,28 +590,29 @@
     }
     ::_exit(rc);
   }
+  Forked other(pid);
+  ready.out.reset();  // the read below ends when the other one does, even without its word
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready.in.get(), &c, 1), 1) << "the other workstation never held the desk";
   // The other one saves once this one sleeps between its tries for the lock, however slowly
-  // either runs.
+  // either runs. The read end of `go` stays open here, so that the word to a workstation
+  // already gone raises no SIGPIPE.
   const pid_t self = ::getpid();
-  std::thread watch([&] {
+  std::future<void> watch = std::async(std::launch::async, [&] {
     testing_support::wait_until_sleeping(self);
     char g = 'g';
-    (void)!::write(go[1], &g, 1);
+    (void)!::write(go.out.get(), &g, 1);
   });
   uint32_t rec = 0;
   scope_->vb().push_keys({'x'});  // closes the message naming the number taken
   EXPECT_EQ(cash::save_new(receipt(12), rec), cash::SaveOutcome::Refused);
-  watch.join();
+  watch.get();
   bool told = false;
   const auto& shown = scope_->vb().shown();
   for (int r = 0; r < shown.rows(); ++r)
     told = told || shown.text(r).find("istnieje") != std::string::npos;
   EXPECT_TRUE(told);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_EQ(other.wait(), 0);
   EXPECT_EQ(rows(), 1u);
   area("KASA").go_to(desk_);
   EXPECT_EQ(num("KASA", "stan"), dec("1150.00"));  // the other one's receipt alone
